LineReader::read_line_across_refill tracks where a line ends by a buffer index that goes stale at every refill, so each refill needs its own save and restore. Make that bookkeeping unnecessary, so the loop is easier to follow and safer to change. The lines it returns must stay the same.

The loop keeps its progress in `scan`, an index into `buffer_`. A refill can move the buffered bytes and change `pos_` with them, so `scan` is wrong afterwards. The code compensates twice. Both the branch for a CR at the end of the buffer and the path where no line end was found store `scan - pos_` in a local `offset`, call `refill()`, and rebuild `scan` from the new `pos_`. The CR branch also has to fetch `data` again. Forgetting one of these steps would read the wrong bytes without any compile error.

The value that survives a refill is the distance from `pos_`, and that distance is also what the length check and the returned `LineSpan` need. I therefore keep it as `length` for the whole loop and derive an absolute index only where one is used. I could put the save and restore into a helper around `refill()`, but then two representations of the same position would remain. The pointer `from` is taken anew on each pass, and `line_end` is computed after the refill in the CR branch, so neither is used once it is stale.

Take `pos_` at 10, `end_` at 16, and the buffered bytes `HELLO` followed by a CR. Today `scan` is 15 and `offset` is 5; if the refill moves `pos_` to 0, `scan` is rebuilt as 5. With the new lines `length` is 5 before and after, and `line_end` comes out as 5. For `ABCD` at `pos_` 100 with `end_` at 104, today's `scan` goes from 104 to 4 after such a move, while `length` is simply 4 and the search resumes behind the D.

The order of the checks matters and stays: the length limit comes first, then the CR case, and a read error there still gives `nullopt`. If the refill finds the end of the file instead, `next` equals `end_` and the CR counts as a lone line end. Tests should pin down a CR LF split between two reads, a lone CR as the last byte, and a line that spans several refills, each with a small buffer and a mark behind the start of the buffer.

@@ -83,26 +83,24 @@
 }
 
 std::optional<LineReader::LineSpan> LineReader::read_line_across_refill() {
-  std::size_t scan = pos_;
+  std::size_t length = 0;  // counted from pos_: stable while the buffer moves
   for (;;) {
-    const char* data = buffer_.data();  // moves with every refill
-    scan = static_cast<std::size_t>(find_line_end(data + scan, data + end_) - data);
-    if (scan - pos_ > max_line_length) {
+    const char* from = buffer_.data() + pos_;  // moves with every refill
+    length = static_cast<std::size_t>(find_line_end(from + length, buffer_.data() + end_) - from);
+    if (length > max_line_length) {
       line_too_long_ = true;
       return std::nullopt;
     }
-    if (scan != end_) {
+    if (pos_ + length != end_) {
       // A CR as the last buffered byte may be the first half of CR LF.
-      if (data[scan] == '\r' && scan + 1 == end_ && !eof_) {
-        const std::size_t offset = scan - pos_;
+      if (from[length] == '\r' && pos_ + length + 1 == end_ && !eof_) {
         refill();
         if (error_) return std::nullopt;
-        scan = pos_ + offset;
-        data = buffer_.data();
       }
-      const LineSpan line{pos_ - mark_, scan - pos_};
-      std::size_t next = scan + 1;
-      if (data[scan] == '\r' && next != end_ && data[next] == '\n') {
+      const LineSpan line{pos_ - mark_, length};
+      const std::size_t line_end = pos_ + length;
+      std::size_t next = line_end + 1;
+      if (buffer_[line_end] == '\r' && next != end_ && buffer_[next] == '\n') {
         ++next;
       } else {
         ++other_line_ends_;
@@ -111,7 +109,6 @@
       ++line_number_;
       return line;
     }
-    const std::size_t offset = scan - pos_;
     if (!refill()) {
       if (error_ || pos_ == end_) return std::nullopt;
       const LineSpan line{pos_ - mark_, end_ - pos_};
@@ -120,7 +117,6 @@
       ++other_line_ends_;
       return line;
     }
-    scan = pos_ + offset;
   }
 }
 
